Some checks in the IP channel tests expect that nothing happens, or that a library result passes, but never show the opposite outcome for comparable input. The silent-channel check on a logged-out device, the -1 error code rule and the disconnect report without a device table could each pass for an unrelated reason. The test for a disconnect handled after its device has gone asserts nothing about that handling. Please give these tests the missing counterpart, so that a regression in the watchdog, the error check or the disconnect handling makes them fail. Keep the existing expectations.

The common fault is in the test logic. An expectation such as an empty `marks` vector only means something if the same input would fill the vector once the blocking condition is gone. In several places that second half is missing, so the check can pass because the input was wrong in some other way, or because the code under test never ran.

The clearest case is the disconnect that is handled after its device has been destroyed. The test posts a report for login handle 7, destroys the device, calls `rtl::ProcessMessages()` and ends in `SUCCEED()`. The one assertion on marks comes before the device goes. If the posted call were dropped, the test would still pass, because only a crash can fail it. It also misses a more realistic mistake, where the old report marks a device that has since been logged in again at the same address.

To close that, I keep a second device in the table under handle 8 and put a new device at the old address under handle 9. After posting a report for handle 8, I pump messages until the surviving device is marked. The queue probably runs posted calls in order, so by then the report for handle 7 has been handled too. The surviving device must hold exactly one mark, 0x3, and the device under handle 9 must hold none. `AddDevice` gives a device the channel mask 0x3 by default, which is where that value comes from.

I considered keeping the single `rtl::ProcessMessages()` call and only adding a check on the new device. That would again be a check that nothing happened, with no proof that any posted call ran. Waiting for a visible effect of a later report is stronger, and `PumpUntil` is the helper this suite already uses for such waits. The surviving device is created before the first one is removed, so the family always has a device and its library is not cleaned up halfway through the test.

The disconnect without a device table has the same weakness. The test sets `fSystem.table` to null, reports a disconnect for `other` and expects no marks. With a wrong handle or port in that report, the result would be the same empty vector. Once the table is back, I send the identical report and expect `{0x3}`. The two calls then differ in the table alone, so the table is what explains the difference.

The decoys `otherPort` and `otherLogin` need the same treatment, because an empty `marks` only counts for a device that can be marked at all. Each gets a report with its own handle and port, and each must then show one mark of 0x3. After the first of these reports, `otherLogin` must still be empty. At the end `target` must have its two earlier marks and no more, which shows that reports for its neighbours at the same address do not reach it.

In the watchdog test, the count stands at 0x40000 when the login handle is set to 0, and the poll is expected to return 0 with no marks. I restore handle 5, store 0x40000 again and poll once more. This time the poll must return 1, `marks` must be `{0x8}` and the view must have gone to `PREVIEW_IP_NOCONNECT`. I store the count again because I don't want to rely on what the logged-out poll does to it. This step also strengthens the check on a channel without a device that follows, since that channel starts from the same count.

The library result checks have a gap on each side of the -1 rule. For the first family, the test forces -1 and expects `CheckSDKResult(0)` to succeed, but nothing there shows a zero result failing for that family. A check that always answered true for `dh` would pass. I add a forced code of 7, which is neither 0 nor -1, and expect false, a cleared `fLastCallOk` and a kept error text. A following result of 1 must succeed and clear that text.

The other side is that -1 means no error in the first family only. For `bh`, a forced -1 must therefore be a failure, and nothing near the 0 case says so. If the exception leaked into the shared code, `bh->CheckSDKResult(0)` after -1 would turn true unnoticed. This case has to come before the one that forces 0, because the null-handle check further on relies on the last `bh` error still being 0.

All of these expectations describe behaviour the program already has, so no production code needs to change and the existing assertions stay as they are. The statements that go are `SUCCEED()`, which checks nothing, and the direct `rtl::ProcessMessages()` call, which `PumpUntil` replaces. What the tests now pin down is each refusal together with the nearest input that is accepted.

@@ -234,6 +234,13 @@
     fDevice->fLoginHandle = 0;
     EXPECT_EQ(0, fChannel->Poll());
     EXPECT_TRUE(fDevice->marks.empty());
+    // With the login back, a poll at the same count does mark the channel. So the missing login was
+    // what held the mark back, and not some other part of the set-up.
+    fDevice->fLoginHandle = 5;
+    fChannel->fNoDataTicks.store(0x40000);
+    EXPECT_EQ(1, fChannel->Poll());
+    EXPECT_EQ((std::vector<uint32_t>{0x8}), fDevice->marks);
+    EXPECT_EQ((std::vector<uint8_t>{PREVIEW_IP_NOCONNECT}), fChannel->previews);
     // A channel without a device has no lost mask to set, and Poll returns 0 at the same count.
     auto alone = TVAC_Abstract::Create<TTestIPChannel>(nullptr, BhFamily());
     alone->fPreviewMode = PREVIEW_IP_MAIN;
@@ -362,6 +369,13 @@
     EXPECT_TRUE(bh->CheckSDKResult(1));
     // A successful check also clears the text kept from the failure before it.
     EXPECT_EQ("", bh->LastError());
+    // Only the first family takes -1 for no error. In this one it is an error code like any other.
+    // The case comes before the next one, whose last error of 0 is still needed further down.
+    SimNet().FailCall({TSimNetFamily::Brimholt, "H264_DVR_Logout", -1, 1});
+    EXPECT_EQ(0, H264_DVR_Logout(42));
+    EXPECT_FALSE(bh->CheckSDKResult(0));
+    EXPECT_EQ(0, bh->fLastCallOk.load());
+    EXPECT_NE("", bh->LastError());
     // A failed Boolean call without an error code counts as success (first family also -1).
     SimNet().FailCall({TSimNetFamily::Brimholt, "H264_DVR_Logout", 0, 1});
     // The logout returns 0 again, but this time the last error is 0 as well, and so the check
@@ -372,6 +386,15 @@
     SimNet().FailCall({TSimNetFamily::Dahua, "CLIENT_Logout", -1, 1});
     EXPECT_EQ(0, CLIENT_Logout(42));
     EXPECT_TRUE(dh->CheckSDKResult(0));
+    // Any other code fails in the first family as well. Without this case, a check that always
+    // passed there would go unnoticed.
+    SimNet().FailCall({TSimNetFamily::Dahua, "CLIENT_Logout", 7, 1});
+    EXPECT_EQ(0, CLIENT_Logout(42));
+    EXPECT_FALSE(dh->CheckSDKResult(0));
+    EXPECT_EQ(0, dh->fLastCallOk.load());
+    EXPECT_NE("", dh->LastError());
+    EXPECT_TRUE(dh->CheckSDKResult(1));
+    EXPECT_EQ("", dh->LastError());
     // A null handle fails whatever the last error says.
     EXPECT_FALSE(bh->CheckSDKHandle(0));
     EXPECT_EQ(0, bh->fLastCallOk.load());
@@ -553,8 +576,19 @@
     fSystem.table = nullptr;
     OnDeviceDisconnected(other->fLoginHandle, "127.0.0.3", 34567);
     EXPECT_TRUE(other->marks.empty());
-    // The table is put back so that the system has it again when the fixture is taken down.
+    // With the table back, the very same report marks the device. So the missing table alone held
+    // the mark back above.
     fSystem.table = fTable.get();
+    OnDeviceDisconnected(other->fLoginHandle, "127.0.0.3", 34567);
+    EXPECT_EQ((std::vector<uint32_t>{0x3}), other->marks);
+    // The other decoys can be marked too, each by a report with its own port and handle.
+    OnDeviceDisconnected(otherPort->fLoginHandle, "127.0.0.2", 34568);
+    EXPECT_EQ((std::vector<uint32_t>{0x3}), otherPort->marks);
+    EXPECT_TRUE(otherLogin->marks.empty());
+    OnDeviceDisconnected(otherLogin->fLoginHandle, "127.0.0.2", 34567);
+    EXPECT_EQ((std::vector<uint32_t>{0x3}), otherLogin->marks);
+    // None of these reports reached the target, which keeps its two marks from before.
+    EXPECT_EQ(2u, target->marks.size());
 }
 
 TEST_F(IPChannel, DisconnectAfterTheDeviceWentChangesNothing) {
@@ -563,13 +597,21 @@
     // handling. The empty marks on the next line confirm that nothing has run yet.
     BhDisconnectCallback(7, const_cast<char*>("127.0.0.2"), 34567, 1);  // posted, not run
     EXPECT_TRUE(d->marks.empty());
+    // This device stays in the table. Its own report is posted after the first one, so its mark
+    // shows that the first one has been handled too.
+    TTestIPDevice* stays = AddDevice(BhFamily(), "127.0.0.3", 34567, 8);
     // The table gives up the device and reset destroys it at once. From here on d must not be
     // used.
     fTable->RemoveDevice(d).reset();
-    // The posted call has to find its device by searching the table again, since a pointer kept
-    // from the time of the callback would now be dangling.
-    rtl::ProcessMessages();  // runs the posted call: the device is gone, nothing to mark
-    SUCCEED();
+    // A new device takes the old address under another login handle. The old report names handle 7
+    // and must not mark it.
+    TTestIPDevice* again = AddDevice(BhFamily(), "127.0.0.2", 34567, 9);
+    BhDisconnectCallback(8, const_cast<char*>("127.0.0.3"), 34567, 1);
+    // The posted calls have to find their devices by searching the table again, since a pointer
+    // kept from the time of the first callback would now be dangling.
+    PumpUntil([&] { return !stays->marks.empty(); });
+    EXPECT_EQ((std::vector<uint32_t>{0x3}), stays->marks);
+    EXPECT_TRUE(again->marks.empty());
 }
 
 }  // namespace
